Stray spaces in the new-folder screen count as part of the folder's name today. "Abendessen " with a trailing space is checked and stored as typed, so it can end up beside "Abendessen" without the question about an existing name, and the spaces use up the allowed length. Spaces around a name should not count, and several spaces between words should count as one. This should hold for the note, the checks, the question, the stored name and the failure log line, and also against folders already stored with such spaces. A field holding only spaces counts as empty. The field itself keeps what the user typed.

The screen keeps one string, text_, and uses it for everything. setText, returnKey, donePressed and validate pass it raw to checkFolderName, nameExists compares it raw with the shown names, and viewWillDisappear hands it raw to insertIntoMenuFolder. Whatever spaces the user leaves in the field are therefore judged as part of the name and written into the row.

That is easy to trigger by accident. A phone-style keyboard or a paste often leaves a space at the end, and in a line edit the user does not notice it. The result is a folder whose name looks identical to another one in the list but is a different text.

Take an existing folder "Abendessen" and the typed text "Abendessen " with one trailing space. Under the present lines, nameExists calls sameFolderName with "Abendessen" and "Abendessen ". That function is documented to ignore case and accents and says nothing of spaces, so it probably answers false. In that case setText shows no note, donePressed skips the alert and pops, and viewWillDisappear inserts "Abendessen " as a second folder. With the new lines both sides reduce to "Abendessen", so the note appears, donePressed asks, and the row is written only after the add-anyway button, with the name "Abendessen".

The second example concerns length. The limit is 30 UTF-16 units, so a name of 30 letters followed by one space measures 31 and checkFolderName returns TooLong. The user gets the refusal for a character that cannot be seen. Once the outer space is left out before the check, the measure is 30 and the name passes. A name of 31 letters is still refused, because nothing but spaces is ever taken away.

The remedy is one function, tidyName, that turns a typed text into the name it stands for: no spaces at either end, and a single space wherever several stand between words. "  Mein   Essen " becomes "Mein Essen". It holds a space back until a further character arrives, which covers the end of the text, and it writes no space while the result is still empty, which covers the start. Working byte by byte is safe for UTF-8, since the byte of a plain space never occurs inside a multi-byte character.

I deliberately treat only the plain space this way. The check refuses control and invisible characters, and a tab or a line end belongs to the first group. If tidyName swallowed those too, a text that is refused today would silently pass, and the user would no longer hear why. Leaving them in place means checkFolderName keeps its say over them, and the rule stays easy to state: spaces are tidied, everything else is judged.

The simplest alternative is to tidy inside setText and keep the result in text_. I reject that because setText receives the field's content on every edit. The field would show "Mein " while text() returned "Mein", and anything that wrote the text back into the field would take away the space before the user could type the next word. So text_ stays exactly as typed, and the name is derived from it at the points where a name is needed.

Tidying only at the insert would be smaller still, but it would be wrong. The screen promises that the name stored is the name that was checked. If the checks saw "Abendessen " and the row received "Abendessen", the duplicate question would be bypassed in the very case that matters most. The check, the comparison and the row must all work on the same text.

The two remembered texts have to follow the same rule. validatedText_ tells viewWillDisappear whether the last check is stale, and confirmedDuplicate_ records which duplicate the user has accepted. If both hold the tidied name, adding or removing a space at the end after a check does not trigger the check again, and a confirmed duplicate stays confirmed. If either were left raw and compared with a tidied name, a name with stray spaces would never match: with validatedText_ the check would run again on leaving for nothing, and with confirmedDuplicate_ a confirmed folder would be dropped on leaving without a word. For that reason these assignments and comparisons have to change together.

The callback of the alert needs the same care. It drops an answer when asked no longer equals text_, because the user has edited the field since the question. With asked holding the tidied name, the comparison must be with tidyName(text_). A real edit, such as "Abendessen" to "Abendbrot", still makes the answer void, while an extra space at the end does not, since the question was about the same name.

Folders that were already stored with stray spaces also matter, because the present insert can have produced them. I do not rewrite those rows, as this screen only adds folders. Instead nameExists compares through a small helper that tidies both sides before calling sameFolderName. A stored " Abendessen" is then recognised when the user types "Abendessen", and names_ keeps the shown names as they were read.

A field with nothing but spaces becomes the empty name. returnKey then goes to validate, which refuses an empty name without an alert, so the screen stays open. donePressed treats it like an empty field: it is neither too long nor invalid, so the screen closes, and on leaving add_ is 2 and no row is written. Whether checkFolderName already reads a text of spaces as empty does not matter any more, because it now receives a text of length zero.

For a name without stray spaces tidyName returns the same text, so every comparison and the inserted row get the values they get today. The arguments for the sort order, the id and the two "0" texts are untouched, and so is the alert for a folder that could not be stored. The line written to the log in that case carries the tidied name, since that is the name the insert was given. The widget needs no change either, because it goes on passing the field's text to setText and showing noteKey.

Tests should pin down the stored name for "  Mein   Essen ", which is "Mein Essen", together with text() still returning the typed form. They should also cover "Abendessen " beside an existing "Abendessen": the note is set, one alert is shown, and button 1 followed by leaving stores a second "Abendessen". Further cases are 30 letters with a trailing space being accepted, a text of three spaces leaving the screen open on the return key, a space added between the question and its answer, and a tab inside a name still being refused.

@@ -2,6 +2,9 @@
  * Holds the state of the new-folder screen: the typed text, the result of the last check in add_,
  * and the shown names of the existing folders, read when the screen appears. setText updates the
  * note as the user types, and returnKey and donePressed check the name before closing the screen.
+ * The folder's name is the typed text without the spaces around it and with one space between
+ * words: the checks, the search for an existing name and the stored row all use that name, while
+ * text_ stays as typed, so that the field is never changed under the user's hands.
  * On leaving, viewWillDisappear checks again if needed and rereads the list. It then inserts the
  * folder one past the largest id and sort order, and confirms the insert by reading the folder's
  * total back.
@@ -15,8 +18,47 @@
 #include "store/PlannerStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// The name a typed text stands for: without the spaces around it, and with one space where
+// several stand between two words ("  Mein   Essen " gives "Mein Essen"). Only the plain space
+// is tidied: tabs, line ends and the like stay, so that checkFolderName still judges them.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool spaceBefore = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Held back until another character follows, which drops the spaces at the end.
+            spaceBefore = true;
+            continue;
+        }
+        // No space goes before the first character, which drops the spaces at the start.
+        if (spaceBefore && !name.empty()) name += ' ';
+        spaceBefore = false;
+        name += c;
+    }
+    return name;
+}
+
+// The check of the name a typed text stands for: spaces that are not stored do not count towards
+// the length, and a text of spaces alone is empty.
+FolderNameCheck checkTypedName(std::string_view typed) {
+    return checkFolderName(tidyName(typed));
+}
+
+// Whether two texts name the same folder to a reader. Both are tidied, as a folder stored earlier
+// may have stray spaces in its name.
+bool sameTidyName(std::string_view a, std::string_view b) {
+    return sameFolderName(tidyName(a), tidyName(b));
+}
+
+} // namespace
 
 AddMenuFolderVC::AddMenuFolderVC(Platform platform, Database& shared, Navigation& navigation)
     : platform_(platform), shared_(shared), navigation_(navigation) {}
@@ -57,8 +99,9 @@
 
 void AddMenuFolderVC::returnKey() {
     if (listener_) listener_->hideKeyboard();
-    // A typed name is saved as with "Fertig"; an empty field leaves the screen open.
-    if (checkFolderName(text_) == FolderNameCheck::Empty)
+    // A typed name is saved as with "Fertig"; a field that is empty or holds only spaces leaves
+    // the screen open.
+    if (checkTypedName(text_) == FolderNameCheck::Empty)
         validate();
     else
         donePressed();
@@ -66,8 +109,9 @@
 
 void AddMenuFolderVC::setText(const std::string& text) {
     text_ = text;
+    // The note is about the name, so a space typed after an existing name does not clear it.
     std::string note;
-    switch (checkFolderName(text_)) {
+    switch (checkTypedName(text_)) {
     case FolderNameCheck::Empty:
         break;
     case FolderNameCheck::TooLong:
@@ -88,26 +132,29 @@
 
 bool AddMenuFolderVC::nameExists(const std::string& name) const {
     return std::any_of(names_.begin(), names_.end(),
-                       [&](const std::string& shown) { return sameFolderName(shown, name); });
+                       [&](const std::string& shown) { return sameTidyName(shown, name); });
 }
 
 void AddMenuFolderVC::donePressed() {
-    const FolderNameCheck check = checkFolderName(text_);
+    const std::string name = tidyName(text_);
+    const FolderNameCheck check = checkFolderName(name);
     if (check == FolderNameCheck::TooLong || check == FolderNameCheck::InvalidCharacters) {
         validate(); // says why; the screen stays with the typed text
         return;
     }
-    // confirmedDuplicate_ holds the exact text the user agreed to add anyway; leaving checks it
+    // confirmedDuplicate_ holds the tidied name the user agreed to add anyway; leaving checks it
     // again before storing a duplicate.
-    if (check == FolderNameCheck::Valid && nameExists(text_) && confirmedDuplicate_ != text_) {
+    if (check == FolderNameCheck::Valid && nameExists(name) && confirmedDuplicate_ != name) {
         // The alert may answer after the screen is gone; alive then fails to lock and the answer
-        // is dropped, as is an answer for text edited since.
+        // is dropped, as is an answer for a name edited since. Stray spaces added or removed
+        // meanwhile leave the name, and so the answer, as it was.
         std::weak_ptr<int> alive = alive_;
-        const std::string asked = text_;
+        const std::string asked = name;
         platform_.alerts.show({nameExistsKey(), "", {cancelButtonKey(), addAnywayKey()}, 0},
                               [this, alive, asked](int button) {
                                   // Button 1 is the second one listed, the add-anyway button.
-                                  if (!alive.lock() || button != 1 || asked != text_) return;
+                                  if (!alive.lock() || button != 1) return;
+                                  if (asked != tidyName(text_)) return;
                                   confirmedDuplicate_ = asked;
                                   navigation_.pop();
                               });
@@ -123,9 +170,9 @@
 }
 
 void AddMenuFolderVC::validate() {
-    // Remembers which text was checked, so leaving can tell whether the check is stale.
-    validatedText_ = text_;
-    switch (checkFolderName(text_)) {
+    // Remembers which name was checked, so leaving can tell whether the check is stale.
+    validatedText_ = tidyName(text_);
+    switch (checkFolderName(*validatedText_)) {
     case FolderNameCheck::Empty:
         // An empty name is refused without an alert.
         add_ = 2;
@@ -146,12 +193,14 @@
 
 void AddMenuFolderVC::viewWillDisappear() {
     if (cancelled_) return;
-    // The name stored is always the name that was checked.
-    if (add_ == 0 || !validatedText_ || *validatedText_ != text_) validate();
+    // The name stored is always the name that was checked; stray spaces added or removed since
+    // the check do not change it and need no second one.
+    const std::string name = tidyName(text_);
+    if (add_ == 0 || !validatedText_ || *validatedText_ != name) validate();
     // storedId_ is never cleared, so a second leave of this screen stores nothing more.
     if (add_ != 1 || storedId_) return;
     // A second folder of a shown name only when "Fertig" confirmed it.
-    if (nameExists(text_) && confirmedDuplicate_ != text_) return;
+    if (nameExists(name) && confirmedDuplicate_ != name) return;
     // Read again: the list may have changed since the screen appeared. A list that could not be
     // read is not an empty one: the next id may well be taken.
     const bool read = readLargest();
@@ -159,12 +208,12 @@
         // Ids 1 and 4 with sort orders 0 and 2 give the new folder id 5 at sort order 3.
         sortbiggest_ += 1;
         biggest_ += 1;
-        PlannerStore(shared_).insertIntoMenuFolder(formatInt(sortbiggest_), text_, "0",
+        PlannerStore(shared_).insertIntoMenuFolder(formatInt(sortbiggest_), name, "0",
                                                    FolderId{biggest_}, "0");
     }
     // An empty total read back for the new id counts as not stored, as does an unread list.
     if (!read || PlannerStore(shared_).selectCaloryValueForUpdation(FolderId{biggest_}).empty()) {
-        platform_.log.write("Folder " + text_ + " not stored");
+        platform_.log.write("Folder " + name + " not stored");
         platform_.alerts.show({"", folderNotStoredKey(), {key("OK")}});
         return;
     }
